Simplify how the manager talks to the modules and loads its switches. callGet and callSet each repeat the same connection check and the same addressing of a module's config interface, so any change to how modules are called has to be made twice. LoadSwitcher mixes building the prototype map and decoding the switch file with two locked updates, which hides what happens under which lock. The shared call steps should exist once, and LoadSwitcher should read as preparing values and then publishing them. Results, error texts, the log text and the order of the steps must stay as they are.

callGet and callSet are two directions of one exchange. Both take a connection from conn(), fail with "no session bus connection" when it is null, and then call info.ServiceName at info.Path on kConfigInterface with options_.call_limit as the timeout. The differences are the method name, the arguments and the treatment of the reply. The common part is written out twice, so a change to the addressing or to the timeout can easily reach one function and miss the other.

LoadSwitcher has a different problem: length and mixture. It fills a map of prototypes by name, swaps that map in under itemsLocker_, works out the path, creates and decodes a Switcher, and finally publishes the Switcher and its path under switcher_mu_. The loop and the file handling take up most of the body, although neither of them touches a member that a lock protects. The two short locked updates are what a reader needs to check, and they are hard to pick out.

The cause is the same in both cases: work that needs only its inputs is written inside member functions. I therefore move that work into file-local functions in an unnamed namespace. IndexByName turns a list of records into a map, ReadSwitcher turns a path into a Switcher, and CallConfig performs one call on a module's config interface. The functions get everything through parameters, so their signatures already show that they cannot reach itemDataMap_, switcher_ or a lock.

I considered making CallConfig a private member, which would let it call conn() and read options_.call_limit itself. That would need a new declaration in the class, and the class declaration does not have to change for this. Passing the connection and the limit costs two arguments at each of the two call sites. I also considered letting callSet go through callGet's path with a method parameter, but Get requires exactly one byte-array value in its reply, while Set ignores the content of a successful reply. Sharing should stop at the raw reply.

CallConfig returns the list of values or the error that Call produced, without interpreting either. callGet keeps its size test and its reading of the bytes, and callSet keeps its conversion to an empty success. Since the error object from Call is passed on as it is, a detail attached to a remote error still reaches whoever called callGet or callSet. Sync wraps the error of callSet in its own module error, so that text has to stay exact.

Take a module with ServiceName ":1.42" and Path "/dock". Today callGet sends "Get" with no arguments to that address, and callSet sends "Set" with one byte array to the same address. With CallConfig the destination, path, interface, method, arguments and limit are identical. If conn() gives null, both functions return "no session bus connection" today, and they return the same text afterwards, now from a single line.

There is one small difference in callSet. Its byte array becomes an argument of CallConfig, so it is built before the null check instead of after it. Without a connection this means one copy of the text that is made and then dropped. It has no effect outside the process and does not change the returned error, so I accept it rather than complicate the shared function with a deferred argument.

For LoadSwitcher the order of the steps matters more than its shape. options_.prototypes() still runs first, the map is still published before options_.user_id() is called, and the file is still read with no lock held. IndexByName has to take each name before moving the record, as the present loop does, because calling Name() on a moved-from pointer would be a null dereference. If the factory returns two records that are both named "dock", emplace keeps the first one today, and IndexByName keeps the first one too.

ReadSwitcher keeps both outcomes of the file read. For a readable file whose text is {"enabled":true}, Decode turns the master switch on, before and after. For a path that does not exist, the present code logs "Failed to open" with the path and the error at debug level and publishes the fresh Switcher. ReadSwitcher logs the same text and returns that fresh Switcher, which LoadSwitcher then publishes together with the path. A failed load therefore still replaces the previous user's switches.

The comment above conn() says that callGet and callSet turn a null connection into an error. That check now belongs to CallConfig, so the comment has to name it instead. The existing tests should pass unchanged, since no result is meant to differ. Useful checks to have are a missing switch file giving switches that are all off, two prototypes of one name giving the first, and a Get and a Set without any bus giving the same text. The last one probably has to go through Sync, because callGet and callSet are private.

@@ -19,6 +19,43 @@
 
 namespace helper = infrastructure::helper;
 namespace keyring = infrastructure::keyring;
+
+namespace {
+
+// Indexes records by module name. If two records share a name, emplace keeps the first.
+std::map<std::string, Record> IndexByName(std::vector<Record> records) {
+  std::map<std::string, Record> out;
+  for (auto& r : records) {
+    // The name is taken before the record is moved away.
+    std::string name = r->Name();
+    out.emplace(std::move(name), std::move(r));
+  }
+  return out;
+}
+
+// Makes the Switcher for one switch file. When the file cannot be read, the fresh Switcher is
+// returned as it is.
+std::shared_ptr<Switcher> ReadSwitcher(const std::filesystem::path& path) {
+  auto sw = std::make_shared<Switcher>();
+  if (auto text = base::ReadFile(path); text) {
+    sw->Decode(*text);  // switches that do not decode stay off
+  } else {
+    TLOG_DEBUG("Failed to open {}: {}", path.string(), text.error().Text());
+  }
+  return sw;
+}
+
+// Calls one method of a module's config interface and returns the values of the reply. A null
+// connection is an error; errors of the call are passed on unchanged.
+base::Result<std::vector<dbus_conn::Variant>> CallConfig(const dbus_conn::Conn& c, const ModuleBusInfo& info,
+                                                         std::string_view method,
+                                                         const std::vector<dbus_conn::Variant>& args,
+                                                         std::chrono::milliseconds limit) {
+  if (!c) return base::Fail("no session bus connection");
+  return c->Call(info.ServiceName, info.Path, kConfigInterface, method, args, limit);
+}
+
+}  // namespace
 
 void DataIFCList::Append(const std::string& name, Record record) {
   // The first record of a name wins, so registering a module again adds no second entry and keeps
@@ -87,26 +124,14 @@
 }
 
 void Manager::LoadSwitcher() {
-  std::map<std::string, Record> prototypes;
-  for (auto& r : options_.prototypes()) {
-    // The name is taken before the record is moved away. If two prototypes share a name, emplace
-    // keeps the first.
-    std::string name = r->Name();
-    prototypes.emplace(std::move(name), std::move(r));
-  }
+  auto prototypes = IndexByName(options_.prototypes());
   {
     std::unique_lock lock(itemsLocker_);
     itemDataMap_ = std::move(prototypes);
   }
   const auto path = SwitcherPath(options_.home, options_.user_id());
-  // Built and decoded outside the lock, then published together with its path. When the file
-  // cannot be read, the fresh Switcher is published as it is.
-  auto next = std::make_shared<Switcher>();
-  if (auto text = base::ReadFile(path); text) {
-    next->Decode(*text);  // switches that do not decode stay off
-  } else {
-    TLOG_DEBUG("Failed to open {}: {}", path.string(), text.error().Text());
-  }
+  // Built and decoded outside the lock, then published together with its path.
+  auto next = ReadSwitcher(path);
   std::lock_guard lock(switcher_mu_);
   switcher_ = std::move(next);
   switcher_file_ = path;
@@ -144,7 +169,7 @@
 }
 
 // A connection given in the options takes precedence over the session bus. Null means that neither
-// is available, which callGet and callSet turn into an error.
+// is available, which CallConfig turns into an error.
 dbus_conn::Conn Manager::conn() const {
   if (options_.conn) return options_.conn;
   auto c = dbus_conn::SessionBus();
@@ -152,9 +177,7 @@
 }
 
 base::Result<std::string> Manager::callGet(const ModuleBusInfo& info) const {
-  auto c = conn();
-  if (!c) return base::Fail("no session bus connection");
-  auto reply = c->Call(info.ServiceName, info.Path, kConfigInterface, "Get", {}, options_.call_limit);
+  auto reply = CallConfig(conn(), info, "Get", {}, options_.call_limit);
   if (!reply) return base::Fail(reply.error());
   // The size test guards the index below: exactly one value is accepted, and it must read as a
   // byte array.
@@ -167,10 +190,8 @@
 // The counterpart of callGet: the text goes out as one byte array, and the content of a successful
 // reply is ignored.
 base::Status Manager::callSet(const ModuleBusInfo& info, const std::string& bytes) const {
-  auto c = conn();
-  if (!c) return base::Fail("no session bus connection");
-  auto reply = c->Call(info.ServiceName, info.Path, kConfigInterface, "Set",
-                       {dbus_conn::MakeBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()))}, options_.call_limit);
+  auto reply = CallConfig(conn(), info, "Set", {dbus_conn::MakeBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()))},
+                          options_.call_limit);
   if (!reply) return base::Fail(reply.error());
   return {};
 }
